The reader tests read tiles from a partly stored chunk at one stored level only. That level is so fine that the stand-in picture looks the same as the full one. The shift 1 read there checks the gap report but neither the pixels nor the largest gap, and the threaded test reads whole chunks and listens for no gaps.

Please cover stored levels 0 to 6 against shifts 0 to 6, checking pixels, reports and largest gap. Have the threaded readers also meet coarse chunks and check their own reports. Callers fetch missing data on the strength of these reports, so mistakes matter.

The reader promises three things when a chunk lacks the level asked for: the tile is drawn from the finest coarser level, the callback hears the decoded and requested levels, and `largest_gap` rises to the largest difference met. Callers use the callback to fetch the chunk and release it afterwards, so a wrong or missing report leaves a blurred tile on screen or fetches the wrong thing. I want the tests to hold all three promises together over the range of levels, and also when several threads read at once.

The shift 1 read at the end of the coarse-level test shows the first gap. It compares `gaps` with `{0, 0, 3, 1}` and stops there. A reader that reported correctly but copied the wrong rows at shift 1 would pass. So would one that overwrote `largest_gap` with the latest difference, 3 - 1 = 2, instead of keeping the 3 that the same context met at shift 0. Both can be checked on the spot, with a comparison of the first `kTilePixels >> 1` bytes and an expectation that `largest_gap` is still 3.

The second weakness is less obvious. The test chunks' colours change only every 16 image rows, and a stand-in from level 3 rounds each image row down to a multiple of 8. That rounding never crosses a colour change, so the level 3 stand-in equals the full picture byte for byte. From level 5, rows are rounded down to multiples of 32 and the result does differ. For seed 2 and tile (5, 6), image row 400 at the tile's left edge has colour 94 in the full chunk, while level 5 repeats row 384 there and gives 91. At level 3, row 400 stays row 400 and the colour is 94 either way.

I therefore add a test with one row of chunks in which column n keeps level n and the coarser ones, for n from 0 to `CQuickChart::kMaxShift`, which is 6. One store and one chart then cover the whole table of stored level against shift. The alternative is to repeat the existing test's literal expectations for each level, but that would be long and would hide the rule. The rule is short: the pixels come from `std::max(stored, shift)`, a gap is reported only when `stored > shift`, and the largest gap is `std::max(stored - shift, 0)`.

The order of the reads matters because of the cache. Going from shift 6 down to 0, each request is finer than the one before, so a decode made for the earlier shift should not be enough and the chunk probably has to be decoded again. Going back up from 1 to 6, the decode made for shift 0 can serve every request. Running both directions checks that a cached stand-in still reports its gap and that a cached finer decode does not report a false one. The context's `largest_gap` is reset before each read, so the expected value belongs to that read alone.

Two examples from the new test: column 5 at shift 0 must give one report, `{0, 5, 5, 0}`, with a largest gap of 5. The same column at shift 5 must give no report and a largest gap of 0. I also state outright that the expected tile for level 5 differs from the one for level 0. If someone later smooths the test picture, that expectation fails instead of the pixel checks quietly losing their force.

The threaded test has the third gap. Its store holds only whole chunks, its readers' contexts have no callback, and the expected tile always uses `shift` as the decoded level. Nothing there would notice a gap reported with another thread's levels, or one lost while the cache is being flushed. I make the odd chunk columns keep only level 5 and coarser. The readers ask for shifts 0 to 3, so every read of an odd column must report exactly one gap, and every read of an even column must report none.

Take tile (20, 5) at shift 0. It lies in chunk row 0, column 1, with seed 1. Today that chunk is whole, the tile is compared with the level 0 picture, and the reports go nowhere. Afterwards the tile must match the level 5 picture and the thread's own vector must hold exactly `{0, 1, 5, 0}`. The seeds and the choice of tiles stay as they are.

Each thread needs its own vector as well as its own context, because the fixture's `gaps` would be a data race if four threads appended to it. The vector is cleared before each read, so the comparison covers that read only. A mismatch adds to `wrong`, as a bad tile already does, which keeps assertions out of the worker threads. The comment that says the contexts have no callback becomes false, so I rewrite it.

The table test and the threads both need the expected report list for a chunk, so a small static helper in the fixture, `GapsOf`, builds it. It returns an empty vector when the stored level is fine enough and a single `Gap` otherwise. Comparing whole vectors also catches duplicate reports, which a check of the last entry would miss. The expectations rest on the reader's documented behaviour, so the reader itself needs no change.

@@ -40,6 +40,12 @@
     // Compares only a prefix, because a tile at shift s fills kTilePixels >> s bytes; `bytes` must
     // not exceed the tile size.
     return std::equal(want.begin(), want.begin() + ptrdiff_t(bytes), got.begin());
+  }
+  // The reports one read at `shift` makes of a chunk whose finest stored level is `stored`: none
+  // when that level is fine enough.
+  static std::vector<Gap> GapsOf(int chunk_row, int chunk_col, int stored, int shift) {
+    if (stored <= shift) return {};
+    return {Gap{chunk_row, chunk_col, stored, shift}};
   }
 
   QuickChartTileContext context;
@@ -120,6 +126,38 @@
   // Shift 1 is still finer than level 3, so it reports decoded 3, requested 1.
   ASSERT_EQ(0, chart->GetTile(5, 6, 1, tile, context));
   EXPECT_EQ((std::vector<Gap>{{0, 0, 3, 1}}), gaps);
+  EXPECT_TRUE(Same(ExpectedTile(2, 5, 6, 1, 3), tile, kTilePixels >> 1));
+  // This gap of 2 does not lower the 3 the context met before.
+  EXPECT_EQ(3, context.largest_gap);
+}
+
+TEST_F(QuickChart3ReaderTest, EachStoredLevelStandsInForTheFinerOnes) {
+  // One row of chunks: column n keeps only level n and the coarser ones, so column 0 is whole.
+  constexpr int kColumns = CQuickChart::kMaxShift + 1;
+  vd::test::Qc3StoreFixture store = Grid(kColumns, 1, {});
+  for (int n = 0; n < kColumns; ++n) store.chunks[{0, n}] = {0, 2, n};
+  vd::test::WriteBytesFile(dir.File("sea.qc3"), store.Bytes());
+  const auto chart = OpenChunked(WriteChunkChart(Sized(16 * kColumns, 16)));
+  ASSERT_NE(nullptr, chart);
+  // The picture changes every 16 rows, so only levels 5 and 6 look different from the whole chunk.
+  EXPECT_NE(ExpectedTile(2, 5, 6, 0, 0), ExpectedTile(2, 5, 6, 0, 5));
+
+  const auto check = [&](int stored, int shift) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored << ", shift " << shift);
+    const int col = 16 * stored + 5;
+    gaps.clear();
+    context.largest_gap = 0;
+    ASSERT_EQ(0, chart->GetTile(col, 6, shift, tile, context));
+    EXPECT_TRUE(Same(ExpectedTile(2, col, 6, shift, std::max(stored, shift)), tile,
+                     kTilePixels >> shift));
+    EXPECT_EQ(GapsOf(0, stored, stored, shift), gaps);
+    EXPECT_EQ(std::max(stored - shift, 0), context.largest_gap);
+  };
+  for (int stored = 0; stored < kColumns; ++stored) {
+    // Each request finer than the one before, then back over what the cache holds by now.
+    for (int shift = CQuickChart::kMaxShift; shift >= 0; --shift) check(stored, shift);
+    for (int shift = 1; shift <= CQuickChart::kMaxShift; ++shift) check(stored, shift);
+  }
 }
 
 TEST_F(QuickChart3ReaderTest, ManyThreadsShareTheCacheWhileItIsFlushed) {
@@ -130,7 +168,13 @@
   // Seeds run row by row with n % 3, matching the seed the reader threads recompute from each
   // tile's chunk.
   for (int n = 0; n < kAcross * kDown; ++n) seeds.push_back(n % 3);
-  vd::test::WriteBytesFile(dir.File("sea.qc3"), Grid(kAcross, kDown, seeds).Bytes());
+  // Odd chunk columns keep only level 5 and coarser, so every read of them has a gap to report.
+  constexpr int kCoarse = 5;
+  vd::test::Qc3StoreFixture store = Grid(kAcross, kDown, seeds);
+  for (auto& [place, entry] : store.chunks) {
+    if (place.second % 2 == 1) entry.present_level = kCoarse;
+  }
+  vd::test::WriteBytesFile(dir.File("sea.qc3"), store.Bytes());
   const auto chart = OpenChunked(WriteChunkChart(Sized(16 * kAcross, 16 * kDown)));
   ASSERT_NE(nullptr, chart);
 
@@ -141,9 +185,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Each reader keeps its own context with no callback, so no context state is shared between
+      // Each reader keeps its own context and its own reports, so neither is shared between
       // threads.
+      std::vector<Gap> own_gaps;
       QuickChartTileContext own;
+      own.callback = RecordGap;
+      own.user = &own_gaps;
       Tile got;
       uint32_t state = 12345u + uint32_t(t);
       for (int i = 0; i < 300; ++i) {
@@ -156,8 +203,12 @@
         // Chunks are 16 tiles a side: e.g. tile (37, 20) lies in chunk row 1, column 2, index 8,
         // seed 2.
         const int seed = ((row / 16) * kAcross + col / 16) % 3;
+        const int stored = (col / 16) % 2 == 1 ? kCoarse : 0;
+        own_gaps.clear();
         if (chart->GetTile(col, row, shift, got, own) != 0 ||
-            !Same(ExpectedTile(seed, col, row, shift, shift), got, kTilePixels >> shift)) {
+            !Same(ExpectedTile(seed, col, row, shift, std::max(stored, shift)), got,
+                  kTilePixels >> shift) ||
+            own_gaps != GapsOf(row / 16, col / 16, stored, shift)) {
           ++wrong;
         }
       }
